The stream tests write data front to back and never use the stream's own seek and write functions to return and replace bytes in the middle. Metafile writers may need that to fill in sizes afterwards. Please cover overwriting for all four kinds of source: the new bytes land where the seek or the caller's handle stands, and the surrounding data stays intact.

The record offers `read`, `seek` and `write` for four kinds of source, and the header says that the metafile writers use it. A writer that learns a size late has to return and replace bytes it has already written. The lines around the caller's handle stop short of this: after the stream closes, they check `s.detached`, seek `own` to 0 to show that it still works, and close it. Nothing there opens a stream over `own` for writing. If the write procedure started at 0 instead of the handle's position, these checks would still pass.

I extend the handle test before `mmioClose`, because `own` is still open there and its 600 bytes are known. I seek it to 100, open a stream with the reading switch at 0, write 50 bytes and close the stream. Then I read all 600 bytes back with `mmioRead` on the caller's handle itself. That also shows that data written through the stream reaches the owner, which a read through the same stream would not prove.

The three other kinds fit one table-driven test, since only the flags and the source differ. I prefer that to three near copies. A null name marks the memory kind, which allocates its own block when opened for writing. Every kind is closed and opened again for reading, because the header does not promise that a stream opened for writing can also be read. The memory kind is reopened from `s.memory` and the named kinds by name. The memory block keeps one lock from the writing stream, so the test unlocks it once before freeing it. The named kinds have no block to free.

The sizes are deliberate. The test writes 10000 bytes, seeks to 7000 and writes 2000, so the replaced range ends at 9000. For the memory kind it crosses 8192, the value of `META_MEMORY_STEP`, where a growth error is most likely to show. It also ends 1000 bytes before the end of the data, so a seek with origin 2 must still give 10000. A stream that cut the data off after the last write would give 9000 there. I make that check on the writing stream, because a memory block opened again for reading may be larger than its data.

With the present lines, a write procedure that ignored the handle's position of 100 would go unnoticed. With the new ones, the comparison fails, because the first 50 bytes of `data` must appear from 100 to 149 and the old bytes must remain at 150. The replacement comes from the start of the same data, so it has to differ from what it covers, otherwise a lost write would pass. The pattern's values do differ at both distances, 100 and 7000, and a comment records this. The read asks for exactly 10000 bytes, because the standard-I/O kind treats a read past the end as a failure.

@@ -192,6 +192,17 @@
     EXPECT_EQ(own, s.detached);
     // A seek gives 0 here only if the handle still works after the stream is closed.
     EXPECT_EQ(0, mmioSeek(own, 0, SEEK_SET));  // still open
+    // Writing through a stream starts at the handle's place too: 50 bytes go over the ones from
+    // 100 on, which differ from them, and the others stay.
+    ASSERT_EQ(100, mmioSeek(own, 100, SEEK_SET));
+    ASSERT_EQ(1, OpenMetaStream(own, META_HANDLE_STREAM, 0, &s));
+    EXPECT_EQ(50, s.write(s.file, data.data(), 50));
+    CloseMetaStream(&s);
+    std::vector<uint8_t> expected = data, back(600);
+    std::memcpy(expected.data() + 100, data.data(), 50);
+    EXPECT_EQ(0, mmioSeek(own, 0, SEEK_SET));
+    EXPECT_EQ(600, mmioRead(own, reinterpret_cast<char *>(back.data()), 600));
+    EXPECT_EQ(expected, back);
     EXPECT_EQ(0u, mmioClose(own, 0));
 
     // A value that is no mmio handle is refused when mmioGetInfo fails, and the record is left
@@ -229,6 +240,38 @@
     MetaStream s;
     // Opening for reading does not create the file, so a missing name fails.
     EXPECT_EQ(0, OpenMetaStream(const_cast<char *>("missing.std"), META_KIND_STDIO, 1, &s));
+}
+
+// Going back to write over part of the data leaves the rest, and the end, as they were.
+TEST(MetaStream, OverwritingInTheMiddleKeepsTheRest) {
+    const NamedCase cases[] = {
+        {META_MEMORY_STREAM, nullptr}, {META_KIND_MMIO, "over.mmio"}, {META_KIND_STDIO, "over.std"}};
+    const std::vector<uint8_t> data = Pattern(10000);
+    std::vector<uint8_t> expected = data;
+    // The range from 7000 to 9000 crosses the memory file's first step at 8192. Each of the first
+    // 2000 bytes differs from the one it replaces.
+    std::memcpy(expected.data() + 7000, data.data(), 2000);
+    for (const NamedCase &c : cases) {
+        SCOPED_TRACE(c.flags);
+        MetaStream s;
+        ASSERT_EQ(1, OpenMetaStream(const_cast<char *>(c.name), c.flags, 0, &s));
+        EXPECT_EQ(10000, s.write(s.file, data.data(), 10000));
+        EXPECT_EQ(7000, s.seek(s.file, 0, 7000));
+        EXPECT_EQ(2000, s.write(s.file, data.data(), 2000));
+        EXPECT_EQ(10000, s.seek(s.file, 2, 0));
+        CloseMetaStream(&s);
+        // The memory file is read back from its block, the others by name.
+        void *source = c.name ? const_cast<char *>(c.name) : s.memory;
+        ASSERT_EQ(1, OpenMetaStream(source, c.flags, 1, &s));
+        std::vector<uint8_t> back(10000);
+        EXPECT_EQ(10000, s.read(s.file, back.data(), 10000));
+        EXPECT_EQ(expected, back);
+        CloseMetaStream(&s);
+        if (!c.name) {
+            GlobalUnlock(source);  // the lock left by the writing stream
+            GlobalFree(source);
+        }
+    }
 }
 
 // The standard-I/O kind moves whole items: a read past the end is a failure, and an
